Files made by joining songs end to end play on past an ID3v1 or ID3v2 tag between the parts, but other common tags still cut the song short. An APEv2 tag that begins with its header, a Lyrics3 tag (version 1 or 2), or an enhanced ID3v1 block ("TAG+" placed before the plain ID3v1 tag) ends playback there, so the later parts are lost and the measured length is too short. Decoding should carry on after these tags when more of the file follows, including when several stand in a row. ID3 handling should stay as it is.

When the four bytes read from the file are no Layer III header, `Fill` asks `SkipTag` whether a tag starts there. If the answer is true, the loop reads the next header after the tag. If it is false, the word counts as the end of the song: `frameSize` becomes `mp3Format.blockSize` and `end` is set. So whatever `SkipTag` fails to recognise silently cuts off everything behind it.

`SkipTag` knows two shapes today. It puts ten bytes together from `srcBuffer` and a further read, passes them to `Id3v2TagSize`, and overrides the result with `kId3v1Size` when the first three bytes are "TAG". Any other start leaves `size` at 0, which makes `skip` false. Songs often carry more than ID3, and a part that ends with an APEv2 or Lyrics3 tag brings it into the joined file.

Take a part whose frames end at offset 1000000 in a file of 2000000 bytes, followed by an APEv2 header whose size field says 224. At present the ten bytes start with "APETAGEX", `Id3v2TagSize` gives 0, the file is left at 1000004 and `SkipTag` returns false, so the song ends halfway. With the new code the tag measures 32 plus 224, which is 256 bytes. Since 1000256 is below `fileSize`, the file moves there and decoding continues with the second part.

The enhanced ID3v1 block is a subtler case, because the present code does recognise it, but wrongly. The block starts with "TAG+", so the three-byte comparison matches and the code moves 128 bytes ahead. The block is 227 bytes long, however, so from 1000000 the file lands at 1000128, in the middle of its text fields. The next word is then most likely text, which ends the song. The new code gives 227, then meets the plain tag at 1000227 and passes that as well, arriving at 1000355.

The fourth byte alone cannot decide this, because in a plain ID3v1 tag it is the first character of the title, and a title may begin with a plus sign. I therefore also require "TAG" exactly 227 bytes later, where the plain tag has to stand. Without it the size stays 128, as it is now. A false match would need a title with a leading plus and those three letters at precisely that distance, which I accept.

For APEv2 I check the eight-byte mark, version 2000 and the flag that says this block is the header and not the footer. The two share one layout, but the size field covers the items and the footer and leaves out the header. Adding the field to 32 is therefore right only when we stand on the header. A footer met on its own gives 0, because its size would describe bytes that are already behind us.

Lyrics3 has no length at its front, so it has to be measured by walking through it. In version 2 each field is a three-character name, five digits of length and the data, and the tag closes with six digits and "LYRICS200". The walk starts at 11, after "LYRICSBEGIN". With a single field "IND00002" and its two bytes it moves to 21, finds the closing fifteen bytes there and returns 36.

I prefer that walk to a plain search for "LYRICS200", since a search would stop early if a field's text happened to contain the mark. The walk moves at least eight bytes per step and stops once it is past 999999, the largest value six digits can hold, so a damaged tag cannot keep it going without limit. Text that is not five digits where a length belongs ends the walk too.

Version 1 is only free text closed by "LYRICSEND", so there a search is the only way. The format allows 5100 bytes of text, which with the opening and closing marks makes 5120, and one read of that size is enough. It runs after the version 2 walk has failed. A tag that matches neither version gives 0 and ends the song as it does today.

All of this needs reads at arbitrary offsets, so I want one small helper that seeks and reads. It must not go through `SeekTo`. The comment in `SkipTag` says that moving in the file does not restart the decoder here, and `SeekTo` probably sets the restart flag, because it serves rewinding. The closing `fseeko` in `SkipTag` puts the position right whatever the measuring has read, and it also clears an end-of-file mark left by a short read near the end.

`SkipTag` itself keeps its decision. A tag is passed only if `at + size < fileSize`, so a tag that closes the file still ends the song. Rows of tags need nothing special: each pass of the loop in `Fill` skips one tag and reads the next word. A file ending in an APEv2 tag followed by an ID3v1 tag now passes the first and stops at the second, where it used to stop at the first, and both lead to the same end-of-song path.

The alternative I considered is to search for the next usable frame after any unknown bytes, in the way the start of a song is found. That would cover every tag format at once, but it would also change what happens with damaged files and trailing junk, where the song now ends cleanly. It could also take stray bytes inside a tag for a header. Measuring known tags exactly is narrower and leaves those cases alone.

Callers will notice longer songs. The preparation pass measures length and peak from what is decoded, so a joined file that stopped at such a tag now shows its full time, and its level factor may change if a later part is louder. No signature changes. The comment on `SkipTag`'s declaration still mentions ID3v1 and ID3v2 only and deserves a follow-up.

Tests should join two short songs with each kind of tag between them and expect the decoded sample count to match the same pair joined with an ID3v1 tag. I would add a row of Lyrics3, APEv2, enhanced and plain ID3v1 tags, a plain ID3v1 tag whose title starts with a plus sign, and a version 2 field containing the text "LYRICS200". One more case should place an APEv2 tag at the very end of the file and check that the song still finishes there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "FrameHeader.h"
 #include "SongListView.h"
@@ -17,10 +18,56 @@
 constexpr uint32_t kReadFailAfterMs = 9000;
 constexpr int kTimeColumn = 2;
 constexpr uint64_t kId3v1Size = 128;
+// The enhanced block ("TAG+") that may stand right before an ID3v1 tag.
+constexpr uint64_t kEnhancedId3v1Size = 227;
+constexpr size_t kId3v2HeaderSize = 10;
+
+constexpr size_t kApeHeaderSize = 32;
+constexpr uint32_t kApeVersion2 = 2000;
+// Set in the flags of an APEv2 tag's header, clear in those of its footer.
+constexpr uint32_t kApeIsHeader = 0x20000000;
+
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEndV1 = "LYRICSEND";
+constexpr std::string_view kLyricsEndV2 = "LYRICS200";
+// Version 1: up to 5100 bytes of text between its two marks.
+constexpr size_t kLyricsMaxV1 = 5120;
+// Version 2: fields of a 3-character name, 5 digits of length and the data;
+// then the size so far in 6 digits, and the end mark.
+constexpr int kLyricsNameSize = 3;
+constexpr int kLyricsLengthDigits = 5;
+constexpr int kLyricsSizeDigits = 6;
+constexpr uint64_t kLyricsMaxV2 = 999999;
 
 constexpr const char* kFileNotFound = "File not found.";
 constexpr const char* kCantRead = "Can't read the song file.";
 constexpr const char* kCantDecode = "Can't decode this song!";
+
+// Reads up to `count` bytes at `offset` and gives how many it read. Moves in
+// the file without restarting the decoder.
+size_t ReadAt(FILE* file, uint64_t offset, uint8_t* into, size_t count) {
+    return fseeko(file, off_t(offset), SEEK_SET) == 0 ? std::fread(into, 1, count, file) : 0;
+}
+
+// Whether `bytes` starts with `mark`; as many bytes must be there.
+bool StartsWith(const uint8_t* bytes, std::string_view mark) {
+    return std::memcmp(bytes, mark.data(), mark.size()) == 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The value of the `count` decimal digits at `text`, or -1 when one of them
+// is no digit.
+int32_t Decimal(const uint8_t* text, int count) {
+    int32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
 
 // Appends `bytes` zero bytes; nothing for 0.
 void AppendSilence(CBlockList& list, uint64_t bytes) {
@@ -36,6 +83,58 @@
     if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
     const uint64_t body = uint64_t(h[6]) << 21 | uint64_t(h[7]) << 14 | uint64_t(h[8]) << 7 | h[9];
     return 10 + body + ((h[5] & 0x10) ? 10 : 0);
+}
+
+// The size of the ID3v1 tag at `at` that starts with `h`, or of the enhanced
+// block before it. A title may start with '+' too, so the block counts only
+// with the tag proper right behind it.
+uint64_t Id3v1TagSize(FILE* file, uint64_t at, const uint8_t* h) {
+    uint8_t next[3] = {};
+    if (StartsWith(h, "TAG+") && ReadAt(file, at + kEnhancedId3v1Size, next, sizeof next) == sizeof next &&
+        StartsWith(next, "TAG")) {
+        return kEnhancedId3v1Size;
+    }
+    return kId3v1Size;
+}
+
+// The whole size of the APEv2 tag whose header is `h`, or 0 when it is no
+// such header. The size field leaves out the header.
+uint64_t ApeTagSize(const uint8_t* h) {
+    if (!StartsWith(h, "APETAGEX") || LittleEndian32(h + 8) != kApeVersion2) return 0;
+    if (!(LittleEndian32(h + 20) & kApeIsHeader)) return 0;
+    return uint64_t(kApeHeaderSize) + LittleEndian32(h + 12);
+}
+
+// The whole size of the Lyrics3 tag whose begin mark is at `at`, or 0 when
+// it has no proper end.
+uint64_t Lyrics3TagSize(FILE* file, uint64_t at) {
+    // Version 2: from field to field up to the end mark.
+    uint64_t size = kLyricsBegin.size();
+    uint8_t next[kLyricsSizeDigits + kLyricsEndV2.size()];
+    while (size <= kLyricsMaxV2 && ReadAt(file, at + size, next, sizeof next) == sizeof next) {
+        if (Decimal(next, kLyricsSizeDigits) >= 0 && StartsWith(next + kLyricsSizeDigits, kLyricsEndV2)) {
+            return size + sizeof next;
+        }
+        const int32_t length = Decimal(next + kLyricsNameSize, kLyricsLengthDigits);
+        if (length < 0) break;
+        size += uint64_t(kLyricsNameSize + kLyricsLengthDigits + length);
+    }
+    // Version 1: plain text up to the end mark.
+    uint8_t text[kLyricsMaxV1];
+    const uint8_t* const textEnd = text + ReadAt(file, at, text, sizeof text);
+    const uint8_t* const mark =
+        std::search<const uint8_t*>(text, textEnd, kLyricsEndV1.begin(), kLyricsEndV1.end());
+    return mark == textEnd ? 0 : uint64_t(mark - text) + kLyricsEndV1.size();
+}
+
+// The whole size of the tag that starts at `at`, or 0 when none does.
+uint64_t TagSize(FILE* file, uint64_t at) {
+    uint8_t h[kApeHeaderSize] = {};
+    if (ReadAt(file, at, h, sizeof h) < kId3v2HeaderSize) return 0;
+    if (StartsWith(h, "TAG")) return Id3v1TagSize(file, at, h);
+    if (StartsWith(h, kLyricsBegin)) return Lyrics3TagSize(file, at);
+    if (const uint64_t size = ApeTagSize(h)) return size;
+    return Id3v2TagSize(h);
 }
 
 // Pads `list` with silence up to `count` 16-bit samples.
@@ -188,6 +287,7 @@
         size_t have = std::fread(srcBuffer, 1, 4, file);
         if (have == 4) {
             uint32_t word = FrameHeaderWord(srcBuffer);
+            // Several tags in a row are passed one by one.
             if (!IsLayer3Frame(word) && SkipTag()) continue;
             if (!IsLayer3Frame(word)) {
                 frameSize = mp3Format.blockSize;
@@ -261,14 +361,11 @@
 
 bool SongEntry::SkipTag() {
     // Files joined as they are (one song after another) carry the tags of
-    // each part: an ID3v1 tag after its frames, an ID3v2 tag before them.
+    // each part: ID3v1, APEv2 and Lyrics3 tags after its frames, an ID3v2
+    // tag before them.
     // The song goes on after a tag that has more of the file behind it.
     const uint64_t at = Tell() - 4;
-    uint8_t header[10];
-    std::memcpy(header, srcBuffer, 4);
-    const bool complete = std::fread(header + 4, 1, 6, file) == 6;
-    uint64_t size = complete ? Id3v2TagSize(header) : 0;
-    if (std::memcmp(header, "TAG", 3) == 0) size = kId3v1Size;
+    const uint64_t size = TagSize(file, at);
     const bool skip = size != 0 && at + size < fileSize;
     // The decoder goes on with the frames after the tag: moving in the file
     // does not restart it.
